The save dialog tests cover the lot list less well than a single record. The list is saved with just one lot, and no test cancels its dialog or looks at the folder that the next dialog opens in. A dialog that comes up after a test's last answer also stays open, so the run hangs instead of failing. Please have the tests check a list of several lots, cancelling both kinds of save, and the folder remembered after a list is saved. An unexpected save dialog should be reported as a failure and closed.

`SaveAnswering` is the helper that drives the save dialog in these tests. It starts a `QTimer` that fires every 20 ms, looks for a `QFileDialog` as the active modal widget, records the name it offers and hands it to the next answer. It can only call `Save` with `lot_`, because that call is written into its body. `SaveLots` opens a save dialog as well, but a test of the lot list cannot use the helper.

`SavesTheLotListAsCsv` therefore carries a timer of its own, and that timer is cruder. It types "lots" into any file dialog it finds, with no count of how many it has answered, and it keeps none of the offered names. If the list's dialog came up a second time, the test would type the same name again, and it could go on doing so without ever saying that something was odd. It also saves only `lot_`, so it would pass even if the list wrote its first lot and dropped the rest.

The helper has a related weakness at its end. When `next == answers.size()`, the timer callback returns without touching the dialog. Say a test gives one answer and `Save` opens two dialogs: the first is answered and `next` becomes 1, then on every later tick the second dialog is visible, 1 equals the size, and the callback returns. The dialog is modal, so `Save` does not come back and the test run stalls with no message. `AsksAgainBeforeReplacingTheFileAnExtensionLeadsTo` checks that there were exactly two offers, but a third dialog would never let it reach that check.

I want one polling loop that serves both kinds of save, so I split the helper. The loop goes into `Answering`, which takes the answers and a callable that performs the save. `SaveAnswering` keeps its name and argument type and passes a call of `Save`, while `SaveLotsAnswering` takes the lots and passes a call of `SaveLots`. The existing calls of `SaveAnswering` stay valid, and a small alias, `Answers`, spares me from repeating the long vector type.

The alternative is a second timer for the list, improved in place, but that would leave two loops that must agree on visibility, counting and what to do when answers run out. A flag on `SaveAnswering` that selects the list would also work, yet a bare boolean says little where it is used, and the list needs its lots as an argument anyway. Passing the save as a callable keeps the loop ignorant of what is being saved.

For the dialog beyond the last answer, the callback now records the offered name, calls `ADD_FAILURE` with that name and rejects the dialog. With one answer and two dialogs, the outcome becomes a failed test that names the file the second dialog offered, after which the save can return. Rejecting is the right way out because it is what a user does to give up, and the tests already rely on a rejected dialog ending the save. Accepting it might write a file somewhere unintended.

I have to be sure this does not fire in a test that behaves well. After an answer accepts or rejects, the dialog is hidden, and the callback still ignores a dialog that is not visible. The old condition tested visibility in the same line as the count, so I keep the null and visibility checks first and look at the count only afterwards. A save that returns today has, by that fact, left no visible dialog waiting without an answer.

The existing list test then shrinks to one call with one answer that types "lots", and its two checks on the content of `lots.csv` stay as they are. A separate test saves two lots, numbered 12 and 13, where 13 is a copy of `lot_` with another number. `SaveLots` is declared as writing lots one row each, so the row beginning with the number and "2026-12-20 09:00:00,UTC+09:00," must occur exactly once for each of them. If the list lost its second lot, the one-lot test would still pass, but the count for 13 would be 0 and this test would fail. I do not pin the order of the rows, since nothing I rely on promises one.

The remembered folder deserves a test from the list's side. `OpensWhereTheUserSavedLast` saves a record as `kept.pdf` and checks where the next record dialog opens, which says nothing about the list. The record output declares one private function for asking through the dialog, and its comment says that the folder is remembered for the next time, so both saves should probably share that memory. The new test saves "lots" in the test's folder, makes sure `lots.csv` exists, and then cancels one dialog of each kind, expecting both to offer a name in `folder_.path()`.

Cancelling is used by tests today only as a way to read the offered name or to end a second dialog. Whether a cancelled save leaves a file behind at the offered place, or shows an error box, is not checked in the test that cancels its first dialog. The new test cancels a record save and a list save, expects one offer from each, and checks that neither offered name exists and that `boxes_.shown` is empty. It points `HOME` at a folder inside the temporary one, as the neighbouring test does, so that a file in somebody's real home folder cannot affect the result.

Several tests now need to cancel a dialog, so a static `Cancel` in the fixture replaces the two lambdas that do just that. A function pointer converts to the `std::function` that the answers hold, so `{Cancel}` reads like the existing braces with a lambda in them.

I deliberately leave some expectations out. The default file name of the list is something I would have to guess, so the tests look only at its folder and its absence. Whether the list's dialog asks again before replacing an existing file is also probable but still to be confirmed, and I do not pin it here. If it did ask again where a test gives one answer, the helper would now report that plainly.

@@ -310,21 +310,41 @@
         lot_.record.draw.sample = {5, 17};
         lot_.record.hash = QString(64, QLatin1Char('a'));
     }
-    // Saves, answering the dialogs in turn; the names each dialog offered come back.
-    QStringList SaveAnswering(const std::vector<std::function<void(QFileDialog&)>>& answers) {
+    using Answers = std::vector<std::function<void(QFileDialog&)>>;
+
+    // Runs `save`, answering the dialogs in turn; the names each dialog offered come back. A
+    // dialog beyond the last answer is a failure, and is rejected so that `save` can return.
+    static QStringList Answering(const Answers& answers, const std::function<void()>& save) {
         QStringList offered;
         std::size_t next = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || next == answers.size() || !dialog->isVisible()) return;
+            if (dialog == nullptr || !dialog->isVisible()) return;
             offered << dialog->selectedFiles().value(0);
+            if (next == answers.size()) {
+                ADD_FAILURE() << "a dialog the test has no answer for, offering " << offered.last();
+                dialog->reject();
+                return;
+            }
             answers[next++](*dialog);
         });
         poll.start(20);
-        ui::DesktopRecordOutput(boxes_).Save(nullptr, lot_);
+        save();
         return offered;
     }
+    // Answering, for the record of the test's lot.
+    QStringList SaveAnswering(const Answers& answers) {
+        return Answering(answers, [&] { ui::DesktopRecordOutput(boxes_).Save(nullptr, lot_); });
+    }
+    // Answering, for a list of lots.
+    QStringList SaveLotsAnswering(const std::vector<records::InspectedDraw>& lots,
+                                  const Answers& answers) {
+        return Answering(answers,
+                         [&] { ui::DesktopRecordOutput(boxes_).SaveLots(nullptr, lots); });
+    }
+    // The answer of a user who thinks better of it.
+    static void Cancel(QFileDialog& dialog) { dialog.reject(); }
     // As a user types a name into the dialog's field, in the test's folder, and presses Save.
     void Type(QFileDialog& dialog, const char* name) const {
         dialog.setDirectory(folder_.path());
@@ -353,7 +373,7 @@
     }
     const QStringList offered = SaveAnswering({
         [&](QFileDialog& dialog) { Type(dialog, "existing"); },
-        [](QFileDialog& dialog) { dialog.reject(); },
+        Cancel,
     });
     ASSERT_EQ(offered.size(), 2) << "the dialog did not ask again";
     EXPECT_TRUE(offered[0].endsWith(QStringLiteral("tolbek_記録000012_2026-12-20.pdf")));
@@ -363,17 +383,19 @@
 
 // The lot list is CSV whatever the name typed ends in.
 TEST_F(SaveDialogTest, SavesTheLotListAsCsv) {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            Type(*dialog, "lots");
-        }
-    });
-    poll.start(20);
-    ui::DesktopRecordOutput(boxes_).SaveLots(nullptr, {lot_});
+    SaveLotsAnswering({lot_}, {[&](QFileDialog& dialog) { Type(dialog, "lots"); }});
     EXPECT_TRUE(Content("lots.csv").startsWith("\xEF\xBB\xBF記録番号,"));
     EXPECT_TRUE(Content("lots.csv").contains("\r\n12,2026-12-20 09:00:00,UTC+09:00,"))
         << Content("lots.csv").toStdString();
+}
+
+TEST_F(SaveDialogTest, WritesOneRowForEachLotOfTheList) {
+    records::InspectedDraw second = lot_;
+    second.record.number = 13;
+    SaveLotsAnswering({lot_, second}, {[&](QFileDialog& dialog) { Type(dialog, "lots"); }});
+    const QByteArray list = Content("lots.csv");
+    EXPECT_EQ(list.count("\r\n12,2026-12-20 09:00:00,UTC+09:00,"), 1) << list.toStdString();
+    EXPECT_EQ(list.count("\r\n13,2026-12-20 09:00:00,UTC+09:00,"), 1) << list.toStdString();
 }
 
 TEST_F(SaveDialogTest, TheTypedExtensionChoosesTheFormat) {
@@ -389,13 +411,33 @@
 TEST_F(SaveDialogTest, OpensWhereTheUserSavedLast) {
     const ScopedEnvironment home{"HOME", folder_.filePath("home").toLocal8Bit()};
     QDir().mkpath(folder_.filePath("home"));
-    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
-    const QString first = SaveAnswering({cancel}).value(0);
+    const QString first = SaveAnswering({Cancel}).value(0);
     EXPECT_TRUE(first.startsWith(folder_.filePath("home") + "/")) << first;
     SaveAnswering({[&](QFileDialog& dialog) { Type(dialog, "kept.pdf"); }});
     ASSERT_TRUE(QFile::exists(Path("kept.pdf")));
-    const QString next = SaveAnswering({cancel}).value(0);
+    const QString next = SaveAnswering({Cancel}).value(0);
     EXPECT_EQ(QFileInfo(next).path(), folder_.path());
 }
 
+// The record and the lot list share the folder used last.
+TEST_F(SaveDialogTest, OpensWhereTheLotListWasSavedLast) {
+    SaveLotsAnswering({lot_}, {[&](QFileDialog& dialog) { Type(dialog, "lots"); }});
+    ASSERT_TRUE(QFile::exists(Path("lots.csv")));
+    const QString record = SaveAnswering({Cancel}).value(0);
+    EXPECT_EQ(QFileInfo(record).path(), folder_.path());
+    const QString list = SaveLotsAnswering({lot_}, {Cancel}).value(0);
+    EXPECT_EQ(QFileInfo(list).path(), folder_.path());
+}
+
+TEST_F(SaveDialogTest, WritesNothingWhenCancelled) {
+    const ScopedEnvironment home{"HOME", folder_.filePath("home").toLocal8Bit()};
+    QDir().mkpath(folder_.filePath("home"));
+    const QStringList offered = SaveAnswering({Cancel}) + SaveLotsAnswering({lot_}, {Cancel});
+    EXPECT_EQ(offered.size(), 2);
+    for (const QString& name : offered) {
+        EXPECT_FALSE(QFile::exists(name)) << name;
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 }  // namespace
